The verifier fuzz target states the properties it checks as their negations, each with its own abort, so a reader has to invert every condition to learn what must hold. It also closes the database handle separately on two ways out, which a new early return could easily miss, and it compares two finding lists with a hand-written loop. Simplify the target so that each check reads as what must be true and the handle is released in one place. Every property checked today must still be checked, with the same inputs accepted and the same inputs aborting.

This target is a list of properties, but the present code writes each one backwards. A check such as `if (refused != (dataBase == nullptr)) std::abort();` says what must not happen, and the reader has to negate it to get the rule: the library refuses a file exactly when the layout check does. The same shape recurs from the bounds test in `Fetch` down to the package names, with `std::abort()` spelled out each time, sometimes on the same line and sometimes in a block of its own.

The second awkward point is the handle. Once `OpenDiskDataBase` succeeds, `CloseDiskDataBase` is called in the branch for a file that has findings, and again after the loop over the package names. Both calls are correct today, but the next property that needs an early return has to remember a third. In a fuzz process that runs the function over and over, a forgotten close leaks one handle per input.

The null case adds to this. The code first asks whether `dataBase` is null, aborts if `findings` is empty, and returns. It then asks whether `findings` is non-empty, closes and returns. Both branches end the run for a file that has findings, and they differ only in whether there is a handle to close. If closing takes care of itself, the two collapse into one property, that a file without a handle must have a finding, and one early return.

For the checks I want a small function in the anonymous namespace, `Require(bool holds)`, that aborts when its argument is false. I prefer a function to `assert`, because `assert` disappears under `NDEBUG` and a fuzz build may well define it. The cost is one more frame on top of the crash stack, but the frame below it still gives the line of the failing check, which is what somebody reading a crash needs.

For the handle, `std::unique_ptr` with a deleter that calls `CloseDiskDataBase` is enough. `QuillonDiskDataBase` is opaque to callers, and a custom deleter never needs the complete type. A null handle never reaches the deleter, so a refused file needs no special treatment. On an abort no destructor runs, which matches the present code, where an abort also leaves the handle open.

The moment of closing matters, because the scratch file is rewritten for each input. The smart pointer is a local variable, so it closes the handle when the function returns, before the next input can call `WriteWholeFile`. Nothing between the present close calls and their returns uses the file, so the close effectively happens at the same point as before.

Negating the conditions is where a mistake could slip in, so I go through the compound ones carefully. In `Fetch`, aborting on `offset > Bytes.size() || length > Bytes.size() - offset` becomes requiring `offset <= Bytes.size() && length <= Bytes.size() - offset`. The `&&` still short-circuits, so the subtraction is evaluated only when it cannot wrap. The rule that a refused file has a layout finding becomes `!refused || !...empty()`, which still runs `VerifyLayout` only for refused files.

`SameFindings` is an element-wise comparison written by hand: a size test, then an index loop over `Offset` and `Message`. The four-iterator form of `std::equal` expresses the same thing, and it returns false for ranges of different lengths, so two findings against three still compare unequal without a separate test. `Finding` declares no equality operator, so the predicate names the two fields. The header `<algorithm>` is already included, and only `<memory>` is new.

The check on the counts compares against `DecodeFixed32(data + 8)` and `DecodeFixed32(data + 12)`, and it is tempting to use the `FilesCount` and `PackagesCount` of `DecodeHeader` instead, since it is already used a few lines above. I leave the raw offsets alone. The library probably decodes its header through the same function, so a swapped field there would pass unnoticed if the target relied on it too. I do split the check in two, so that a crash shows which count is wrong, and I let the files check sit beside a single call of `GetPackagesCount` whose result the loop also uses.

Take an input of 20 bytes that begins with `KFIX`. It has room for the 16-byte header but is shorter than the 32 bytes that the open reads, so `refused` is true and the handle should be null. Under the present lines the two checks on `refused` pass, the null branch sees that `findings` is not empty, and the function returns 0. Under the new lines the same two properties hold, `dataBase != nullptr || !findings.empty()` holds through its second half, and the early return gives 0 with nothing to close.

Now take 38 bytes with the right magic and each of the three counts equal to 1. The name area starts at 16 + 5 + 11 + 4 = 36, which is below 38, so the library opens the file, while the verifier objects to a name area of only 2 bytes. Today the branch for non-empty `findings` closes the handle and returns 0. With the new lines the null property holds through its first half, the same early return is taken, and the smart pointer closes the handle on the way out.

This file is itself a test, so what it has to pin down is its own set of properties, and none of them may go missing. Replaying an existing corpus should give the same verdict for each input. The most useful inputs for that are a refused file, a file that opens but has findings, and a clean file whose names are read, since together they cover both returns and the null handle. Short `using` declarations for `DataBaseContents`, `Finding` and `VerifyDataBase` keep the rewritten checks on one line each and change no behaviour.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+using quillon::tool::DataBaseContents;
+using quillon::tool::Finding;
+using quillon::tool::VerifyDataBase;
+
+// What must be true of every input; the abort is what the fuzzer reports.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // The held start, handed out a piece at a time as a file's windows do: each
 // fetch copies into one buffer of exactly its length, so that a span kept
 // across fetches shows other bytes, or freed memory that is caught.
@@ -29,7 +39,7 @@
   explicit PieceSource(std::span<const std::uint8_t> bytes) : Bytes(bytes) {}
   std::uint64_t HeldSize() const override { return Bytes.size(); }
   std::span<const std::uint8_t> Fetch(std::uint64_t offset, std::size_t length) const override {
-    if (offset > Bytes.size() || length > Bytes.size() - offset) std::abort();
+    Require(offset <= Bytes.size() && length <= Bytes.size() - offset);
     const auto* from = Bytes.data() + offset;
     Piece.assign(from, from + length);
     Piece.shrink_to_fit();
@@ -41,40 +51,37 @@
   mutable std::vector<std::uint8_t> Piece;
 };
 
-bool SameFindings(const std::vector<quillon::tool::Finding>& a, const std::vector<quillon::tool::Finding>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].Offset != b[i].Offset || a[i].Message != b[i].Message) return false;
-  }
-  return true;
+bool SameFindings(const std::vector<Finding>& a, const std::vector<Finding>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Finding& x, const Finding& y) {
+    return x.Offset == y.Offset && x.Message == y.Message;
+  });
 }
+
+// Closes an open database on every way out of a run.
+struct DataBaseCloser {
+  void operator()(QuillonDiskDataBase* dataBase) const { CloseDiskDataBase(dataBase); }
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::uint8_t> bytes(data, data + size);
-  const std::vector<quillon::tool::Finding> findings = quillon::tool::VerifyDataBase(bytes);
-  for (const quillon::tool::Finding& finding : findings) {
-    if (finding.Message.empty()) std::abort();
-  }
+  const std::vector<Finding> findings = VerifyDataBase(bytes);
+  for (const Finding& finding : findings) Require(!finding.Message.empty());
   // The tool reads only the start that the checks ask for, growing it until
   // they ask for no more.
   std::size_t held = 0;
   for (;;) {
-    const quillon::tool::DataBaseContents start(std::span(bytes).first(held), size);
+    const DataBaseContents start(std::span(bytes).first(held), size);
     const std::size_t needed = static_cast<std::size_t>(std::min<std::uint64_t>(start.CheckedSize(), size));
     if (needed <= held) break;
     held = needed;
   }
   const std::vector<std::uint8_t> startBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(held));
-  const std::vector<quillon::tool::Finding> fromStart =
-      quillon::tool::VerifyDataBase(quillon::tool::DataBaseContents(startBytes, size));
-  if (!SameFindings(fromStart, findings)) std::abort();
+  Require(SameFindings(VerifyDataBase(DataBaseContents(startBytes, size)), findings));
   // The same start read piece by piece, as verify and dump read a file.
   const PieceSource pieces(startBytes);
-  if (!SameFindings(quillon::tool::VerifyDataBase(quillon::tool::DataBaseContents(pieces, size)), findings)) {
-    std::abort();
-  }
+  Require(SameFindings(VerifyDataBase(DataBaseContents(pieces, size)), findings));
 
   // The library opens the file exactly when the layout check of the format
   // finds no fault, and every file it refuses has a finding of the layout
@@ -82,28 +89,19 @@
   static const std::string path = quillon::fuzz::ScratchPath("verified.kfix");
   static const quillon::fuzz::WideString widePath = quillon::fuzz::ScratchWidePath("verified.kfix");
   quillon::fuzz::WriteWholeFile(path, data, size);
-  QuillonDiskDataBase* dataBase = OpenDiskDataBase(widePath.c_str());
+  const std::unique_ptr<QuillonDiskDataBase, DataBaseCloser> dataBase(OpenDiskDataBase(widePath.c_str()));
   const bool refused = size < quillon::HeaderSize ||
                        quillon::CheckLayout(quillon::DecodeHeader(data), size) != quillon::LayoutFault::None;
-  if (refused != (dataBase == nullptr)) std::abort();
-  if (refused && quillon::tool::VerifyLayout(quillon::tool::DataBaseContents(bytes)).empty()) std::abort();
-  if (dataBase == nullptr) {
-    if (findings.empty()) std::abort();
-    return 0;
-  }
-  if (!findings.empty()) {
-    CloseDiskDataBase(dataBase);
-    return 0;
-  }
-  if (GetFilesCount(dataBase) != quillon::DecodeFixed32(data + 8) ||
-      GetPackagesCount(dataBase) != quillon::DecodeFixed32(data + 12)) {
-    std::abort();
-  }
-  const std::uint32_t packages = GetPackagesCount(dataBase);
+  Require(refused == (dataBase == nullptr));
+  Require(!refused || !quillon::tool::VerifyLayout(DataBaseContents(bytes)).empty());
+  Require(dataBase != nullptr || !findings.empty());
+  if (!findings.empty()) return 0;
+  const std::uint32_t packages = GetPackagesCount(dataBase.get());
+  Require(GetFilesCount(dataBase.get()) == quillon::DecodeFixed32(data + 8));
+  Require(packages == quillon::DecodeFixed32(data + 12));
   for (std::uint32_t i = 0; i < packages && i < 64; ++i) {
     QuillonChar name[300];
-    if (GetPackageName(dataBase, i, name, 300) != 1) std::abort();
+    Require(GetPackageName(dataBase.get(), i, name, 300) == 1);
   }
-  CloseDiskDataBase(dataBase);
   return 0;
 }
